The log viewer's read-out shows just the low four bits of the digital inputs byte, so frames that differ in the upper four look identical. Show the whole byte in the channel's caption, as in "Digital Inputs 0xF5", whenever a frame's byte is read out, keeping the four bit labels.

In `Show_Channel`, the `Digital_Inputs_Channel` case loops over `bit` from 0 to 3 and writes one `Input_Bit_Text` per bit, starting at `First_Input_Bit_Label`. It never uses `text`, because this channel has no label of its own, and bits 4 to 7 of `b` are dropped. For `b` = 0xF5 the four labels read 1, 0, 1, 0 from bit 0 upwards, and for `b` = 0x05 they read exactly the same. Someone who moves the cursor between two such frames gets no hint that the byte has changed.

The byte needs a place that the viewer already displays. Writing it into `text` would fill `Value_Text[7]`, which the readout's header describes as unused, so it would probably never reach the screen. More bit labels would need a larger array and new widgets. The caption fits better: the viewer copies the captions along with the other texts after each handled mouse move, and the header buttons already work this way, going from "CYL" to "CYL 4". I therefore set `Channel_Caption[Digital_Inputs_Channel]` in the same case and leave the bit loop alone. Hexadecimal is short enough for a button and keeps the upper and lower four bits apart as two digits, which decimal does not.

With this in place, 0xF5 gives the caption "Digital Inputs 0xF5" and 0x05 gives "Digital Inputs 0x05", while the four bit labels stay as they are. The number is padded to two digits so that the caption does not change length as the cursor moves. The name comes from `Caption_At_Load`, so it is spelled in one place, and each caption is built afresh rather than appended to the previous one. A header frame uses this byte for a setting, and the caption then shows that raw value, just as the bit labels show its low bits.

A test should read out bytes 0xF5 and 0x05 and expect different captions with equal bit labels. It should also read two frames in a row to show that the number is replaced, and include 0x00 to pin the padding. Any check that expects the bare caption after a top-chart read-out would have to change, though I know of none.

@@ -43,6 +43,14 @@
     case 15: return QStringLiteral("Gear Up Hex");
     default: return {};
     }
+}
+
+// The caption of channel 7 once a frame has been read out: its name and the whole byte, as in
+// "Digital Inputs 0x05". Always two digits, so the caption keeps its length while the line moves.
+QString Digital_Inputs_Caption(uint8_t b)
+{
+    const QString digits = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return Caption_At_Load(Digital_Inputs_Channel) + QStringLiteral(" 0x") + digits;
 }
 
 } // namespace
@@ -216,9 +224,11 @@
         text = Temperature_Text(b);
         break;
     case Digital_Inputs_Channel:
-        // This channel has no label of its own; its low four bits go to labels 18 to 21.
+        // This channel has no label of its own; its low four bits go to labels 18 to 21, and the
+        // caption carries the whole byte, as the upper four bits have no label at all.
         for (int bit = 0; bit < 4; ++bit)
             Value_Text[static_cast<size_t>(First_Input_Bit_Label + bit)] = Input_Bit_Text(b, bit);
+        Channel_Caption[Digital_Inputs_Channel] = Digital_Inputs_Caption(b);
         break;
     case Tps_Channel:
         text = Tps_Text(b);
